Sorting the quote grid by a built-in column of dates or volumes can put neighbouring rows in the wrong order. Once the whole numbers pass about 16.7 million, two different values can count as equal, and the stock index then decides. Listing dates always reach that size, so a security listed on 20240103 can sort behind one listed on 20240104 in ascending order. SortLocal should order the whole-number values of the built-in columns exactly, in both directions. GetSortValue must keep returning what it returns today, and truly equal values must still be ordered by stock index.

SortLocal builds one sort_num_record per row, and for a built-in column it fills the record's value with whatever GetSortValue returns. Both are a float. A float has 24 significant bits, so it holds each whole number exactly only up to 16777216. Between that number and twice that number, only even numbers can be represented, and further up the steps widen to 4, 8 and so on. Two different whole numbers in that range can therefore become the same key before CompareNum ever sees them.

Dates make this an everyday problem. They are kept as YYYYMMDD integers, so a current date is a little above 20 million and falls where the step is 2. 20240103 lies halfway between two representable values and rounds to 20240104, which is the exact value of the next day. Volumes are 32-bit counts, so busy securities and indexes can cross the same limit.

Take stock 5 listed on 20240104 and stock 9 listed on 20240103, sorted ascending by column 51. Today both keys are 20240104, the comparison finds a tie, and the stock index puts stock 5 first, so the later date comes before the earlier one. Descending order reads the sorted records from the back and gives stock 9 first, which is wrong as well. With exact keys, ascending gives stock 9 and then stock 5, and descending gives stock 5 and then stock 9. Volumes behave the same way: 30000001 and 30000000 both become 30000000 as a float, but stay distinct as doubles.

The obvious remedy is for GetSortValue to return a double, but it is declared in the model's header and other code calls it, including a live-grid test that compares its result with REPORT_NO_VALUE. I leave its signature and results alone and repair the sort keys instead. The record's value becomes a double, which represents every 32-bit integer, and every sum or difference of a few of them, without rounding. The packed record grows from 8 to 12 bytes, so its size assertion has to follow. The record is local to this file and goes into no file or message, so its layout is free to change.

Widening the field alone would not help, because the rounding has already happened inside GetSortValue. The sort needs the integer itself for the rows that lost digits. I add a helper, WholeSortValue, which takes the column, the security and the rounded value and returns the exact number from the record or the quote. A small companion, IsWholeColumn, says which columns hold whole numbers: the two date fields, the volumes and volume differences, the activity and the trade unit. Columns such as the amount are already floats at their source, so there is no more precise value to fetch for them.

I call the helper only when the float has reached 16777216 in magnitude and the column is a whole-number one. Below that limit the float is already exact, so the typical row costs one comparison more and no second quote read. The test is safe at the boundary: 16777217 rounds to 16777216 and is caught by the greater-or-equal comparison. Checking the column before calling the helper also keeps a sort by amount, where large values are normal, from reading every quote twice for nothing.

The same limit settles the special values. REPORT_NO_VALUE is 7654321, well below 16777216, so a row marked as missing keeps its marker and the partition still moves it to the end. A plain 0 is not replaced either. An exact key is never close enough to 7654321 to be mistaken for the marker. A key that is replaced also implies that GetSortValue found the security, so the stock table exists and can be used without another test.

The paired H share's volume in column 134 needs one more lookup, because its number belongs to another security. The helper resolves the linked share first and falls back to the rounded value if there is none. It reads the extended quote for that share directly and otherwise picks the quote by the kind of security.

Rounding to float never reverses two numbers; it can only make them equal. The new order therefore agrees with the order of the GetSortValue results wherever those differ, and only separates rows that used to tie by accident. Genuine ties still go through the stock comparison in CompareNum. The formulas in the helper have to match those behind GetSortValue, so the comment above that function should point to it. Page columns keep the float that GetPageCellValue supplies.

A test should sort two listing dates one day apart, with the later date on the lower stock index, in both directions. A second should use volumes of 30000000 and 30000001, and a third two equal dates to pin the tie rule. A row with no value next to such volumes should still come last both ways, and GetSortValue should still give the rounded float for 20240103.

@@ -21,9 +21,10 @@
 
 #pragma pack(push, 1)
 // One row to sort by number. pos is the row's index in m_Unsorted, which leads back to the
-// original row after the sort; stock breaks ties.
+// original row after the sort; stock breaks ties. value is a double because a float cannot tell
+// neighbouring dates such as 20240103 and 20240104 apart.
 struct sort_num_record {
-  float value;
+  double value;
   std::int16_t stock;
   std::int16_t pos;
 };
@@ -34,7 +35,7 @@
   std::int16_t pos;
 };
 #pragma pack(pop)
-static_assert(sizeof(sort_num_record) == 8);
+static_assert(sizeof(sort_num_record) == 12);
 static_assert(sizeof(sort_text_record) == 25);
 
 int CompareNum(const void* a, const void* b) {
@@ -61,6 +62,56 @@
   // finance[26].
   if (n >= 52 && n <= 80) return s->finance[n - 52];
   return 0;
+}
+
+// A float holds every whole number up to this size exactly; above it neighbours can share a value.
+constexpr float kFloatWholeMax = 16777216.0f;
+
+// The built-in columns whose values are dates, volumes or other whole numbers.
+bool IsWholeColumn(int col) {
+  switch (col) {
+    case 9: case 11: case 19: case 20: case 22: case 23: case 24: case 28: case 30: case 32: case 34:
+    case 47: case 50: case 51: case 92: case 106: case 107: case 108: case 109: case 134:
+      return true;
+    default: return false;
+  }
+}
+
+// The exact number that GetSortValue rounded to a float, for a column of IsWholeColumn. Only
+// meant for results of at least kFloatWholeMax, so missing and zero values never get here.
+double WholeSortValue(int col, const security_record* s, float rounded) {
+  // Column 134 is the volume of the paired H share, not of the security itself.
+  if (col == 134) s = FindLinkedHShare(s);
+  if (!s) return rounded;
+  if (col == 50) return s->base_update_date;
+  if (col == 51 || col == 106) return s->listing_date;
+  quote_record q{};
+  ds_quote_record ds{};
+  if (col == 134 || g_StockTable->IsDsStock(s)) g_StockTable->GetDsQuote(s, &q, &ds);
+  else g_StockTable->GetQuote(s, &q);
+  switch (col) {
+    case 9: case 134: return q.volume;
+    case 11: return q.last_volume;
+    case 19: return (double)q.volume - q.outer_volume;
+    case 20: return q.outer_volume;
+    case 22: {
+      double d = 0;
+      for (int k = 0; k < 5; ++k) d += (double)q.bid_volume[k] - (double)q.ask_volume[k];
+      return d;
+    }
+    case 23: return q.bid_volume[0];
+    case 24: return q.ask_volume[0];
+    case 28: return q.bid_volume[1];
+    case 30: return q.ask_volume[1];
+    case 32: return q.bid_volume[2];
+    case 34: return q.ask_volume[2];
+    case 47: return s->activity;
+    case 92: return ds.trade_unit;
+    case 107: return (double)q.inner_volume - ds.prev_open_interest;
+    case 108: return q.stamp_raw;
+    case 109: return (double)q.volume - q.stamp_raw;
+    default: return rounded;
+  }
 }
 
 }  // namespace
@@ -148,6 +199,10 @@
       // position, not from a quote.
       if (col >= kGridBuiltinColumns) r.value = def ? GetPageCellValue(dataRow(i), field) : REPORT_NO_VALUE;
       else r.value = r.stock < 0 ? REPORT_NO_VALUE : GetSortValue(r.stock);
+      // A whole number this large may have been rounded, so the exact one replaces it. The value
+      // came from a security of the table, so g_StockTable is set.
+      if (std::fabs(r.value) >= kFloatWholeMax && IsWholeColumn(col))
+        r.value = WholeSortValue(col, g_StockTable->GetStockByIndex(r.stock), (float)r.value);
     }
     if (n > 0) std::qsort(rec.data(), n, sizeof(sort_num_record), CompareNum);
     // Missing values go behind all others whatever the direction.
@@ -173,7 +228,8 @@
 
 // Reads the security's current quote and computes the value for the column that SortColumnId
 // names. REPORT_NO_VALUE sends the row to the end in either direction, while a plain 0 is sorted
-// among the real values.
+// among the real values. The float rounds whole numbers above kFloatWholeMax; SortLocal takes
+// those from WholeSortValue, whose formulas must match the ones here.
 float CHqgridModel::GetSortValue(int stock) const {
   const security_record* s = g_StockTable && stock >= 0 ? g_StockTable->GetStockByIndex(stock) : nullptr;
   if (!s) return REPORT_NO_VALUE;
